BScrsgenu1 truncates the numerators at the caller's tol and then tests the result against the box and the equation. When the truncation itself pushes the branch off, the routine gives up with RC_IMPRECISE, although the untruncated construction may well pass the same test. We want such a crossing handed out, at a higher degree than tol alone would give. RC_IMPRECISE should remain for a branch that fails even with its full numerators, and should be reported without asking for memory for the block. Branches that pass at the caller's tol must keep their degree and coefficients.

BScrsgenu1 gets a numerator and a denominator for each coordinate, and calls BStrunclgd on both numerators with the caller's tol. The degree n is the larger of the two truncation degrees and the two denominator degrees, capped by deg. The four rows are then copied into a new block, and lies_in_box_on_curve evaluates that block at 33 parameters. If any sample leaves the box or the equation, the block is freed and the status becomes RC_IMPRECISE.

The weakness is that two different tolerances meet here and nothing reconciles them. The truncation bounds the error of a numerator by tol, while the check looks at the quotient u, v with its own fixed limits, kBoxMargin and kCurveTol, both 1e-6. With a tol well above 1e-6, the dropped tail alone can be larger than the check allows. Even a fine tol is no guarantee, because the numerator error is divided by the denominator, and a denominator of 0.01 turns an error of 1e-5 into 1e-3. So a sound crossing can be refused only because it was cut too short, and the coefficients that would save it are still in nu and nv.

An example with made-up coefficients shows it. Let deg be 63, let the u numerator have coefficients 2^-k, and let the u denominator be 1 at s = 1. Assume that v is accurate and asks for no higher degree, and that F changes with u at a rate of S / 10 there. With tol 1e-3 the sum from the top first reaches tol at k = 10, so n is 10 and the dropped part at s = 1 is about 9.8e-4. That leaves |F| near 9.8e-5 S, far above 1e-6 S, and the present code returns RC_IMPRECISE.

The remedy is to retry with a tighter truncation when the check fails. In the example the next tolerance is 1e-5, which keeps degree 17 and drops about 7.6e-6 at s = 1. |F| is then about 7.6e-7 S there, which is inside kCurveTol, so this sample passes. The caller gets a branch of degree 17 if the other samples agree, instead of no branch at all.

I considered simply clamping tol to something below 1e-6 before truncating. That would raise the degree of branches that pass today with a coarse tol, and it would still ignore the size of the denominators. Jumping straight to deg on a failure would be the simplest retry, but it would hand out the longest possible block even where a few more coefficients are enough. A short ladder fits better: four tightening steps, the first three a factor 1e-2 apart, and the last with tolerance 0. BStrunclgd documents that a tolerance of zero or less keeps the full degree, so the last step is always the untruncated construction.

Trying several degrees raises the question of where the rows live while they are checked. Today the check needs the finished block, so each attempt would allocate, fill and possibly free one. The check only needs values, though, and a zero-padded denominator row has the same value as the short row evaluated at its own degree. I therefore let the check read the numerators and denominators where they already are, with n as the degree of the numerators, and allocate the block once the degree is settled. A small struct holding a numerator, a denominator and the denominator's degree keeps the argument list readable.

This moves the allocation behind the check, which has one visible effect. A branch that fails the check no longer asks for a block, so if memory would also have been refused at that point, the status is now RC_IMPRECISE instead of RC_NO_MEMORY. For a branch that passes, there is still exactly one allocation for the block, and a refusal there still gives RC_NO_MEMORY. That matters because there is an allocation sweep test over this routine, which probably steps through refusals one by one.

The edge cases are mostly about stopping. If the first n already equals deg, which includes any tol of zero or less, no retry can change anything and the loop does not start. A tighter tolerance never lowers the truncation degree, so when a step yields the same degree as before I skip the check, since it would only repeat the failure. The denominators are never truncated by tolerance, so they stay as they are throughout. In the worst case the check runs five times, which is cheap at 33 samples each.

Apart from that refused-memory case, callers see a difference only where they used to get RC_IMPRECISE. BSeuvcrsbnd passes its rel_tol here, so with a coarse value it may now receive a branch where it probably went on to another construction before. The degree can then exceed what rel_tol alone suggests, and the comment at the top of the file has to say so. When the first attempt passes, n comes from the same formula and the same rows are copied, so the result is unchanged.

A test should take a crossing that succeeds at 1e-12 and ask for it again with a coarse tol such as 1e-2. It should expect RC_OK, a degree no higher than the full one, and samples that satisfy the box and the equation within 1e-6. A second case should compare degree and coefficients for a tol at which the first attempt passes. A third should keep a curve that does not cross the box properly and expect RC_IMPRECISE with no block handed out.

@@ -1,8 +1,10 @@
 // Genus-1 branch crossing a box as a rational Legendre curve: u and v are
 // each the elliptic-function construction of one coordinate (v on the
 // transposed curve), with numerators truncated.  The result is checked at
-// sample parameters: a curve that leaves the box or the equation is no
-// crossing of it and is not handed out.
+// sample parameters; when it leaves the box or the equation the truncation
+// is tightened, in the end to none, so the degree may exceed what the
+// tolerance asks for.  A curve that fails even then is no crossing of the
+// box and is not handed out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,17 +24,37 @@
 constexpr double kBoxMargin = 1e-6;
 constexpr double kCurveTol = 1e-6;
 
-bool lies_in_box_on_curve(const double *F, bs_long n, const double *blk, double u0, double u1,
-                          double v0, double v1) {
+// Retries of a branch that fails the checks: their number and the factor on
+// the truncation tolerance from one to the next; the last one truncates
+// nothing.
+constexpr int kTightenSteps = 4;
+constexpr double kTightenFactor = 1e-2;
+
+// One coordinate of the branch: Legendre numerator, and denominator of its
+// own degree (both owned elsewhere).
+struct RationalCoord {
+    const double *num;
+    const double *den;
+    bs_long den_degree;
+
+    // Value at s with the numerator cut to degree n.
+    double at(bs_long n, double s) const {
+        double p = 0.0, q = 0.0;
+        BShornlgd(n, num, s, &p);
+        BShornlgd(std::min(den_degree, n), den, s, &q);
+        return p / q;
+    }
+};
+
+bool lies_in_box_on_curve(const double *F, bs_long n, const RationalCoord &cu,
+                          const RationalCoord &cv, double u0, double u1, double v0, double v1) {
     double S = 0.0;
     for (int k = 0; k < 9; ++k) S += std::fabs(F[k]);
     const double mu = kBoxMargin * std::fabs(u1 - u0) + bs::kUvCoincide,
                  mv = kBoxMargin * std::fabs(v1 - v0) + bs::kUvCoincide;
     for (int i = 0; i <= kChecks; ++i) {
         const double s = -1.0 + 2.0 * i / kChecks;
-        double r[4];
-        for (int k = 0; k < 4; ++k) BShornlgd(n, blk + k * (n + 1), s, &r[k]);
-        const double u = r[0] / r[2], v = r[1] / r[3];
+        const double u = cu.at(n, s), v = cv.at(n, s);
         double f = 0.0;
         BShorn2(2, 2, F, u, v, &f);
         if (!(std::fabs(f) <= kCurveTol * S) || !(std::min(u0, u1) - mu <= u) ||
@@ -41,6 +63,17 @@
             return false;
     }
     return true;
+}
+
+// Degree of the branch with both numerators (degree deg) truncated at tol:
+// room for the denominators too, but at most deg.
+bs_long truncated_degree(bs_long deg, const RationalCoord &cu, const RationalCoord &cv,
+                         double tol) {
+    bs_long tu = -1, tv = -1;
+    BStrunclgd(deg, cu.num, tol, &tu);
+    BStrunclgd(deg, cv.num, tol, &tv);
+    return std::min<bs_long>(deg,
+                             std::max({tu, tv, cu.den_degree, cv.den_degree, (bs_long)0}));
 }
 
 } // namespace
@@ -68,10 +101,21 @@
     bs::transpose_uv(2, 2, F, Ft);
     BScrsugenu1(Ft, v0, v1, u0, u1, vs, us, ve, ue, &deg, &pv, &nv, &dv, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScrsgenu1");
-    bs_long tu = -1, tv = -1;
-    BStrunclgd(deg, nu, tol, &tu);
-    BStrunclgd(deg, nv, tol, &tv);
-    const bs_long n = std::min<bs_long>(deg, std::max({tu, tv, pu, pv, (bs_long)0}));
+    const RationalCoord cu{nu, du, pu}, cv{nv, dv, pv};
+    bs_long n = truncated_degree(deg, cu, cv, tol);
+    bool good = lies_in_box_on_curve(F, n, cu, cv, u0, u1, v0, v1);
+    double cut = tol;
+    for (int step = 1; step <= kTightenSteps && !good && n < deg; ++step) {
+        cut = step < kTightenSteps ? cut * kTightenFactor : 0.0;
+        const bs_long m = truncated_degree(deg, cu, cv, cut);
+        if (m == n) continue; // the same branch again
+        n = m;
+        good = lies_in_box_on_curve(F, n, cu, cv, u0, u1, v0, v1);
+    }
+    if (!good) {
+        *rc = RC_IMPRECISE;
+        return bs::trace(rc, "BScrsgenu1");
+    }
     double *out = static_cast<double *>(BSdbgalloc(4 * (n + 1) * sizeof(double)));
     if (!out) {
         *rc = RC_NO_MEMORY;
@@ -82,11 +126,6 @@
     std::memcpy(out + (n + 1), nv, (n + 1) * sizeof(double));
     std::memcpy(out + 2 * (n + 1), du, (std::min(pu, n) + 1) * sizeof(double));
     std::memcpy(out + 3 * (n + 1), dv, (std::min(pv, n) + 1) * sizeof(double));
-    if (!lies_in_box_on_curve(F, n, out, u0, u1, v0, v1)) {
-        BSdbgfree(out);
-        *rc = RC_IMPRECISE;
-        return bs::trace(rc, "BScrsgenu1");
-    }
     *degree = n;
     *block = out;
 }
